The Windows hot-plug tests check which broadcasts count as a HID change by calling the classifier directly. The source's own window is only ever sent HID broadcasts, so a source that ignored the device class would still pass. Please send the window a USB device arrival, a volume arrival and a node-tree change too, and expect no change from them. Also cover a message for the source's own window being taken, either of two sources being addressed, a source outliving an earlier one, and a source destroyed while its change is still pending.

There are two levels to test here. IsHidInterfaceChange decides from the event and the broadcast whether the set of HID devices changed, and WinDeviceChangeSource has to apply that decision to the messages that reach its window. The first level is tested with several kinds of broadcast: hidInterfaceChange can build a HID interface, a USB interface, a volume, a shortened interface, or no broadcast at all. The second level is tested much more narrowly.

messageToItsWindow_data has three rows, "arrival", "removal" and "query", and they differ only in the event and the expected number of changes. The test body always sends Interface(HidClass) as the lParam. The lParam is therefore never the reason for an expected result at the window. The single row that expects 0 changes, the query, is decided by DBT_DEVICEQUERYREMOVE alone.

A concrete fault shows the gap. Suppose the source looked only at wParam and emitted deviceSetChanged for any DBT_DEVICEARRIVAL. With the present rows, the arrival gives 1 change as expected and the query gives 0 as expected, so the test passes. Yet plugging in any USB device, or mounting a volume, would make the program list its HID devices again for no reason.

With the new rows, the same fault is caught. An arrival whose broadcast is "usb" expects 0 changes, and so does an arrival whose broadcast is "volume". The faulty source would emit once for each of them, and the final comparison of changed.size() with changes would fail. A correct source passes the class through to the classifier and stays silent.

The third new row sends DBT_DEVNODES_CHANGED with a null lParam. This event carries no broadcast, and the header of the source says that node-tree changes do not count. It is worth sending to the window because it is the one case where the source must cope with a message that has no structure behind it. I leave out an arrival with a null lParam at this level, because the classifier test already has the "none" broadcast for that.

The answer to the message is checked for the new rows as well, since the body compares it with LRESULT(TRUE) before it looks at the signal. I expect TRUE for them too: the class declares that it takes WM_DEVICECHANGE messages addressed to its window, without a condition on their content. The existing query row already gets TRUE although it leads to no change, which fits that reading.

To send these broadcasts, the window test needs the structures that hidInterfaceChange builds in its own body. Copying that chain of conditions into a second test would leave two places that must agree on what "volume" or "short" means. I prefer to move the construction into one small class in the anonymous namespace, Broadcast, which takes the name from the data row and offers the pointer and the LPARAM. hidInterfaceChange then shrinks to its fetches and one comparison.

The move must not change what the classifier is given. For "usb" the class GUID is still UsbDeviceClass, and for every other name the interface carries HidClass. For "volume" the pointer still leads to a DEV_BROADCAST_VOLUME with its size and type set, for "none" it is still null, and for "short" dbcc_size is still sizeof(DEV_BROADCAST_HDR). header() chooses the pointer when it is called instead of storing it, so a copied Broadcast would not point into the object it was copied from.

othersMessagesAreLeftAlone has a related weakness. Near its end it sends WM_TIMER for the source's own window, expects the filter to refuse it, and then expects no change. A filter that refused every direct call would satisfy that. I want a positive control at the end: the same MSG with the message set back to WM_DEVICECHANGE must be taken, and exactly 1 change must follow. That shows that the MSG prepared by the test is a valid one and that the refusals mean something.

twoSources also looks in one direction only. It addresses the second source and checks that the first stays at 0. If the source made last received everything, that test would still pass. Sending a second arrival to the first window closes this: firstChanged must now receive its signal, while secondChanged must stay at the 1 it already has. Keeping both directions in one sequence is enough here, and the existing check on the first source remains as it is.

The comment above that test mentions a restarted controller, and a restart probably means that the old source is destroyed while the new one lives. The test never destroys one of them early. I add a case where the first source is reset before the message is sent to the second. The second must still answer TRUE and emit once. This would expose a destructor that takes down something both sources share.

The last case follows from the delayed signal. The source emits from the event loop after the message has been answered, so there is a short time in which a change is pending. If the source is destroyed in that time, the spy must stay at 0 while the loop runs for 100 ms, and nothing may touch the dead object. The test first checks that the message was answered with TRUE, because otherwise a message that never arrived would look like a success.

I stay away from a few expectations that the interface does not promise. Several HID messages in quick succession may or may not be merged into one signal, so I send no such burst to a single source without running the loop in between. isMonitoring depends on whether the system accepts the registration, so I do not assert it either. The checks I add rest on the declared behaviour of the filter, the window and the signal.

The waiting follows the pattern the tests already use: up to 5000 ms where a change is expected, and a fixed 100 ms where silence is expected. Each silent row therefore costs about a tenth of a second, which is acceptable for three more rows and one more test. The two lifetime tests need std::make_unique, which is available because WinDeviceChangeSource.h includes the memory header. No production code has to change for any of this.

@@ -25,6 +25,33 @@
     return broadcast;
 }
 
+// The broadcast of a WM_DEVICECHANGE message, made from the name a data row gives it: "hid", "usb", "volume",
+// "short" (a HID interface that claims only the size of its header) or "none" (a null lParam).
+class Broadcast {
+public:
+    explicit Broadcast(const QString& name)
+        : m_name(name), m_interface(Interface(name == "usb" ? UsbDeviceClass : HidClass)) {
+        m_volume.dbcv_size = sizeof m_volume;
+        m_volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+        if (name == "short")
+            m_interface.dbcc_size = sizeof(DEV_BROADCAST_HDR);
+    }
+
+    const void* header() const {
+        if (m_name == "none")
+            return nullptr;
+        if (m_name == "volume")
+            return &m_volume;
+        return &m_interface;
+    }
+    LPARAM lParam() const { return reinterpret_cast<LPARAM>(header()); }
+
+private:
+    QString m_name;
+    DEV_BROADCAST_DEVICEINTERFACE_W m_interface;
+    DEV_BROADCAST_VOLUME m_volume{};
+};
+
 } // namespace
 
 class WinDeviceChangeSourceTest : public QObject {
@@ -37,6 +64,8 @@
     void messageToItsWindow();
     void othersMessagesAreLeftAlone();
     void twoSources();
+    void laterSourceOutlivesTheFirst();
+    void destroyedWithAChangePending();
 };
 
 void WinDeviceChangeSourceTest::hidInterfaceChange_data() {
@@ -58,32 +87,27 @@
     QFETCH(quintptr, event);
     QFETCH(QString, broadcast);
     QFETCH(bool, expected);
-    DEV_BROADCAST_DEVICEINTERFACE_W deviceInterface = Interface(broadcast == "usb" ? UsbDeviceClass : HidClass);
-    DEV_BROADCAST_VOLUME volume{};
-    volume.dbcv_size = sizeof volume;
-    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-    const void* header = &deviceInterface;
-    if (broadcast == "volume")
-        header = &volume;
-    else if (broadcast == "none")
-        header = nullptr;
-    else if (broadcast == "short")
-        deviceInterface.dbcc_size = sizeof(DEV_BROADCAST_HDR);
-    QCOMPARE(IsHidInterfaceChange(event, header), expected);
+    const Broadcast payload(broadcast);
+    QCOMPARE(IsHidInterfaceChange(event, payload.header()), expected);
 }
 
 void WinDeviceChangeSourceTest::messageToItsWindow_data() {
     QTest::addColumn<quintptr>("event");
+    QTest::addColumn<QString>("broadcast"); // a name that Broadcast knows
     QTest::addColumn<int>("changes");
-    QTest::addRow("arrival") << quintptr(DBT_DEVICEARRIVAL) << 1;
-    QTest::addRow("removal") << quintptr(DBT_DEVICEREMOVECOMPLETE) << 1;
-    QTest::addRow("query") << quintptr(DBT_DEVICEQUERYREMOVE) << 0;
+    QTest::addRow("arrival") << quintptr(DBT_DEVICEARRIVAL) << "hid" << 1;
+    QTest::addRow("removal") << quintptr(DBT_DEVICEREMOVECOMPLETE) << "hid" << 1;
+    QTest::addRow("query") << quintptr(DBT_DEVICEQUERYREMOVE) << "hid" << 0;
+    QTest::addRow("arrival of a USB device") << quintptr(DBT_DEVICEARRIVAL) << "usb" << 0;
+    QTest::addRow("arrival of a volume") << quintptr(DBT_DEVICEARRIVAL) << "volume" << 0;
+    QTest::addRow("node tree") << quintptr(DBT_DEVNODES_CHANGED) << "none" << 0;
 }
 
 // Sent as the system sends it: to the window, on the thread that runs the loop. The change follows once the
 // message has been answered.
 void WinDeviceChangeSourceTest::messageToItsWindow() {
     QFETCH(quintptr, event);
+    QFETCH(QString, broadcast);
     QFETCH(int, changes);
     WinDeviceChangeSource source;
     const HWND window = static_cast<HWND>(source.window());
@@ -91,8 +115,8 @@
     // Headless: a message-only window, which no broadcast and no enumeration of windows reaches.
     QVERIFY(GetAncestor(window, GA_PARENT) != GetDesktopWindow());
     QSignalSpy changed(&source, &DeviceChangeSource::deviceSetChanged);
-    DEV_BROADCAST_DEVICEINTERFACE_W broadcast = Interface(HidClass);
-    const LRESULT answer = SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&broadcast));
+    const Broadcast payload(broadcast);
+    const LRESULT answer = SendMessageW(window, WM_DEVICECHANGE, event, payload.lParam());
     QCOMPARE(answer, LRESULT(TRUE));
     QCOMPARE(changed.size(), 0);
     if (changes > 0)
@@ -118,6 +142,11 @@
     QVERIFY(!source.nativeEventFilter("windows_generic_MSG", &msg, &result));
     QTest::qWait(100);
     QCOMPARE(changed.size(), 0);
+    // The same arrival addressed to the source's own window is taken.
+    msg.message = WM_DEVICECHANGE;
+    QVERIFY(source.nativeEventFilter("windows_generic_MSG", &msg, &result));
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(changed.size(), 1);
 }
 
 // The board service may make its source while another lives (a test, a restarted controller).
@@ -133,6 +162,35 @@
                  reinterpret_cast<LPARAM>(&broadcast));
     QVERIFY(secondChanged.wait(5000));
     QCOMPARE(firstChanged.size(), 0);
+    SendMessageW(static_cast<HWND>(first.window()), WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
+                 reinterpret_cast<LPARAM>(&broadcast));
+    QVERIFY(firstChanged.wait(5000));
+    QCOMPARE(secondChanged.size(), 1);
+}
+
+// A restart may destroy the old source after the new one was made; the new one must go on hearing.
+void WinDeviceChangeSourceTest::laterSourceOutlivesTheFirst() {
+    auto first = std::make_unique<WinDeviceChangeSource>();
+    WinDeviceChangeSource second;
+    QSignalSpy changed(&second, &DeviceChangeSource::deviceSetChanged);
+    first.reset();
+    const LRESULT answer = SendMessageW(static_cast<HWND>(second.window()), WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
+                                        Broadcast("hid").lParam());
+    QCOMPARE(answer, LRESULT(TRUE));
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(changed.size(), 1);
+}
+
+// The change waits for the event loop; a source destroyed before that tells nothing.
+void WinDeviceChangeSourceTest::destroyedWithAChangePending() {
+    auto source = std::make_unique<WinDeviceChangeSource>();
+    QSignalSpy changed(source.get(), &DeviceChangeSource::deviceSetChanged);
+    const LRESULT answer = SendMessageW(static_cast<HWND>(source->window()), WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
+                                        Broadcast("hid").lParam());
+    QCOMPARE(answer, LRESULT(TRUE));
+    source.reset();
+    QTest::qWait(100);
+    QCOMPARE(changed.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(WinDeviceChangeSourceTest)
